The report text for a scenario can fall behind the scenario's own types without anyone noticing. A new kind of operation compiles cleanly and then throws while the report is being written. A new field on an operation, or on the platform plan it carries, is silently left out. A moved built-in table mode prints the text of another mode. A mismatch report that is lost or misleading defeats the fuzzer's purpose. New operation kinds and fields should stop the build until the text deals with them, and each built-in table mode should keep its own text. Today's output must stay the same.

Describe(const Operation &) works through the variant by hand. It tries std::get_if for RegisterOp, SignalOp and PlatformInfoOp in turn, and whatever is left goes to std::get<RequestOp>. The comment above that last step admits the weakness: another alternative without its own branch makes std::get throw std::bad_variant_access. All four current alternatives are handled, so nothing is wrong today. The danger lies in the next change to Scenario.h.

The timing of that failure is what makes it costly. BootRunner.cpp calls these functions to build the message for a mismatch, so the exception would come just when the fuzzer has found something worth reading. The scenario text would be lost, and the finding would probably look like a crash in the harness. I want the compiler to raise this, because the type of the variant already holds the information it needs.

The second gap is quieter. RequestOp is mostly a set of flags, and each one is printed by its own if statement. If someone adds another flag, every existing line still compiles and the report simply doesn't mention it. A reader would then try to understand a mismatch from an operation line that omits the injected fault behind it. That is worse than an exception, because nothing shows that the text is incomplete.

The third gap is the built-in table line. The array builtInModes is indexed by the numeric value of BuiltInTableMode, and its comment warns that a new or moved enumerator needs its text at the same position. The enum is declared in another header, so whoever edits it has no reason to look here. A switch over the enumerators ties each text to a name instead of a position.

For the operations I use std::visit with a small function object, OperationText, that has one call operator per alternative. std::visit needs a valid call for every alternative, so a missing one is a hard error and not a warning that depends on compiler flags. The public Describe(const Operation &) keeps its signature and becomes a single return statement, so its callers need no change.

The obvious shorter form is a generic lambda that calls Describe on whichever alternative is held, with one Describe overload for each operation type. I reject it because of an implicit conversion. Operation is a std::variant, and any alternative converts to it. A new alternative without its own overload would therefore still find Describe(const Operation &), compile, and call itself without end. Call operators on a separate type have no such fallback, and I record that reason in a comment beside OperationText.

Another option is to keep the if chain and put a static_assert on std::variant_size_v in front of it. That catches a new alternative too, but it only checks a number, and someone can raise the number without writing the text. With the visitor, the missing piece is the function that produces the text, so the error points directly at the work to be done.

For fields, the language offers a similar check. A structured binding over an aggregate must name exactly as many elements as the aggregate has members. If each call operator unpacks its operation once, a field added to RequestOp makes that declaration ill-formed. PlatformInfoOp carries a PlatformInfoPlan, so Describe(const PlatformInfoPlan &) gets the same check. Otherwise a field added to the plan could still slip past the text of that operation.

I don't want to read the values through those bindings, though. Bindings go by position, and nullSize, nullValue and failAllocation are neighbouring bool members of RequestOp. If two of them swapped places in the header, text built from the bindings would label them the wrong way round, which is the same positional trap I am removing from builtInModes. So the text keeps reading op.nullSize and the other members by name, and the binding serves only as a count of fields. It is marked [[maybe_unused]] so that it causes no warning about unused variables.

This check has a limit. It forces the author of a new field to come here and name it, but it can't force them to print it. I think that is the right strength, since some field may one day deserve no text, and the decision is then made deliberately. The comment at the top of the helpers explains the purpose of the bindings, because a declaration that nothing reads invites removal.

The built-in table line shows the difference most clearly. With mode Table and table 1, the array gives "table" and the line reads "built-in table hook: table 1". Suppose an enumerator is inserted between None and Table. Table then has the value 2, and the unchanged array prints "error status with a table 1" for the same setting. BuiltInTableModeName still returns "table" for it, so the line stays correct. The inserted mode itself gives "?" until it gets a case, and a compiler that checks enum switches can point it out.

The operation texts must not move by a character. A RegisterOp holding table 0 gives "register table 0" now and afterwards, because both versions test whether the optional holds a value and not the number inside it. A RequestOp with no name, namespace index 0 and nullSize set gives "request NULL name in " followed by the GUID text and ", NULL Size" in both versions. The parentheses around the namespace conditional still matter, so they and their comment move along with that statement.

Little else has to change. std::visit comes from <variant>, which Scenario.h already includes, but this code now uses it directly and should include it itself. Structured bindings and [[maybe_unused]] are C++17, and so are the std::variant and std::optional that the scenario types are built on, so the language level stays as it is. PlatformInfoOp still reaches the plan's text through Describe(*op.plan), where the overload taking PlatformInfoPlan is an exact match.

A test should pin the exact text for one value of each operation alternative, including table 0, an absent table, a platform change without a plan, and a request with every flag and all three optional fields set. It should also pin the built-in table line for all four modes. The compile-time side doesn't fit an ordinary test. It is worth checking once by hand, by temporarily adding an alternative to Operation and a field to RequestOp and confirming that each one stops the build.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <variant>
 
 #include "Vocabulary.h"
 
@@ -18,6 +19,11 @@
 // each operation to its own overload. Namespaces are held as indexes and resolved through
 // NamespaceChoices, so the text shows the same GUID that TableMemory lays out. Nothing is kept
 // between calls.
+//
+// Each operation, and the platform plan that one may carry, is also unpacked into a structured
+// binding that nothing reads. A binding has to name every field, so a field added in Scenario.h
+// stops the build here until someone decides on its text. The text itself reads the fields by
+// name, because bindings go by position and would mix up two fields that trade places.
 std::string Quoted(const std::u16string &text) { return "\"" + Ascii(text) + "\""; }
 
 std::string HexStatus(EFI_STATUS status) {
@@ -54,6 +60,7 @@
 }
 
 std::string Describe(const PlatformInfoPlan &plan) {
+  [[maybe_unused]] const auto &[mode, product, skuId] = plan;
   // There is no default label, so a compiler that checks enum switches can point out a new mode. A
   // value outside the enum ends at the "?" below.
   switch (plan.mode) {
@@ -79,6 +86,56 @@
   }
   return "?";
 }
+
+// Ties each text to its enumerator by name, so the order of BuiltInTableMode doesn't matter here.
+const char *BuiltInTableModeName(BuiltInTableMode mode) {
+  switch (mode) {
+    case BuiltInTableMode::None: return "none";
+    case BuiltInTableMode::Table: return "table";
+    case BuiltInTableMode::ErrorWithTable: return "error status with a table";
+    case BuiltInTableMode::WarningWithTable: return "warning status with a table";
+  }
+  return "?";
+}
+
+// The text of one operation, with one call operator for each alternative of Operation. std::visit
+// doesn't compile while an alternative lacks its operator. Overloads of Describe would not give
+// that check: an alternative without one would convert to Operation, and the public overload
+// would call itself without end.
+struct OperationText {
+  std::string operator()(const RegisterOp &op) const {
+    [[maybe_unused]] const auto &[table] = op;
+    // Tests whether a table is present, not its number, so table 0 is reported as "register table
+    // 0" and not as NULL.
+    return op.table ? "register table " + std::to_string(*op.table) : "register NULL";
+  }
+
+  std::string operator()(const SignalOp &op) const {
+    [[maybe_unused]] const auto &[installFailure] = op;
+    return op.installFailure ? "signal, install fails with " + traces::StatusText(*op.installFailure) : "signal";
+  }
+
+  std::string operator()(const PlatformInfoOp &op) const {
+    [[maybe_unused]] const auto &[plan] = op;
+    return "platform information becomes " + (op.plan ? Describe(*op.plan) : std::string("absent"));
+  }
+
+  std::string operator()(const RequestOp &op) const {
+    [[maybe_unused]] const auto &[nameSpace, name, nullSize, nullValue, failAllocation, locateFailure,
+                                  keepBuffer] = op;
+    std::string text = "request ";
+    text += op.name ? Quoted(*op.name) : "NULL name";
+    // The parentheses are needed because + binds tighter than ?:. Index 0 is a real namespace and
+    // does not read as NULL.
+    text += " in " + (op.nameSpace ? traces::GuidText(NamespaceChoices()[*op.nameSpace]) : std::string("NULL namespace"));
+    if (op.nullSize) text += ", NULL Size";
+    if (op.nullValue) text += ", NULL Value";
+    if (op.failAllocation) text += ", AllocatePool fails";
+    if (op.locateFailure) text += ", LocateProtocol fails with " + traces::StatusText(*op.locateFailure);
+    if (op.keepBuffer) text += ", buffer kept";
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -94,10 +151,7 @@
     out << " with " << traces::StatusText(scenario.entry.status);
   }
   out << "\n";
-  // Indexed by the numeric value of BuiltInTableMode, so a new or moved enumerator needs its text
-  // at the same position here.
-  static const char *const builtInModes[] = {"none", "table", "error status with a table", "warning status with a table"};
-  out << "built-in table hook: " << builtInModes[static_cast<int>(scenario.builtInTable.mode)];
+  out << "built-in table hook: " << BuiltInTableModeName(scenario.builtInTable.mode);
   if (scenario.builtInTable.mode != BuiltInTableMode::None) {
     out << " " << scenario.builtInTable.table;
   }
@@ -120,31 +174,7 @@
 }
 
 std::string Describe(const Operation &operation) {
-  if (const auto *op = std::get_if<RegisterOp>(&operation)) {
-    // Tests whether a table is present, not its number, so table 0 is reported as "register table
-    // 0" and not as NULL.
-    return op->table ? "register table " + std::to_string(*op->table) : "register NULL";
-  }
-  if (const auto *op = std::get_if<SignalOp>(&operation)) {
-    return op->installFailure ? "signal, install fails with " + traces::StatusText(*op->installFailure) : "signal";
-  }
-  if (const auto *op = std::get_if<PlatformInfoOp>(&operation)) {
-    return "platform information becomes " + (op->plan ? Describe(*op->plan) : std::string("absent"));
-  }
-  // std::get throws std::bad_variant_access if Operation gains another alternative without a
-  // branch above.
-  const auto &op = std::get<RequestOp>(operation);
-  std::string text = "request ";
-  text += op.name ? Quoted(*op.name) : "NULL name";
-  // The parentheses are needed because + binds tighter than ?:. Index 0 is a real namespace and
-  // does not read as NULL.
-  text += " in " + (op.nameSpace ? traces::GuidText(NamespaceChoices()[*op.nameSpace]) : std::string("NULL namespace"));
-  if (op.nullSize) text += ", NULL Size";
-  if (op.nullValue) text += ", NULL Value";
-  if (op.failAllocation) text += ", AllocatePool fails";
-  if (op.locateFailure) text += ", LocateProtocol fails with " + traces::StatusText(*op.locateFailure);
-  if (op.keepBuffer) text += ", buffer kept";
-  return text;
+  return std::visit(OperationText{}, operation);
 }
 
 std::string Describe(const Answer &answer) {
